The tests for pins, Bed files and bans say little about what these operations must leave alone. Nothing checks that unpinning a path which is not pinned is harmless, that a Bed file's loop and weight settings survive later additions, or that event kinds other than Spot refuse Bed files. Nothing checks that unbanning goes by path when a banned copy shares the identity. A regression there would silently lose a user's choices. Please extend the tests to cover these cases, including duplicate bans, with real files and without weakening an existing check.

The operations in `model/EventPins.h` maintain parallel lists, and the easiest mistake with parallel lists is to disturb an entry that the call was not about. The present checks mostly follow the entry that a call adds or removes. I want them to look at the neighbours as well: the other pins, the settings of files already on a Bed, events of the wrong kind, and bans of other paths. All of this is test work, because the header already promises the behaviour and the program needs no change.

For pins, the test reaches a state where `pinnedFiles` holds `copyOfA` and `files[1]`, and the identity in front equals that of `files[0]`, which is no longer pinned. The next present calls simply unpin the two remaining paths. That state is ideal for a stronger check: unpinning `files[0]` again must do nothing, although its identity is still in the list. An implementation that fell back to identity when it found no path would drop the copy here. I also unpin `files[2]`, which shares neither path nor identity with a pin, and then expect the same two paths, two identities and `hasPins` still true.

For the Bed, the test ends once it has seen three layers that all belong to the Bed event. It never gives a file its own loop or weight, so an implementation that rebuilt both lists from defaults on every call would probably still satisfy it. I set the loop of the file at index 1 to 1 and its weight to 0.25, then offer files that the Bed already has, one of them through `copyOfA`. The call must return 0, and the lists must read {0, 1, 0} and {-1, 0.25, 1}, with three layers still in place. With a rebuild from defaults, the loop at index 1 would return to 0 and the new comparison would fail.

A call that adds nothing could return early, so it proves only half of the point. I therefore write a fourth file with its own seed and add it with a null `libraries` pointer. The call returns 1, the earlier settings stay, and the new entry gets loop 0 and weight -1, which is the documented automatic value. This also covers adding a file without any library. I leave the layer count out of this step, because the purpose here is the settings.

The refusal test checks a Spot, an index past the end and a negative index, and then looks only at the paths of event 0. The contract is that an event which is not a Bed is refused, so I go through the kinds from `kKindSpot` up to but not including `kKindBed`, with a fresh event for each. For a Fill, for example, the call must return 0 and leave the paths, both per-file lists and `hasPins` untouched. I do this after the present checks, because adding events earlier would make index 3 valid and change what that check means. `SCOPED_TRACE` with the kind's name makes a failure readable.

At the end of that loop the project must have no layers at all. A refusal that leaves the event clean but still places a layer would be a real fault, and the present refusal checks would miss it.

Bans deserve the treatment that pins get, so I give them a separate test instead of extending the one about muting, which is concerned with layers. Banning `files[0]`, `copyOfA` and `files[1]` must give three entries, the first two with equal identities, because a ban is unique by exact path. I then append a duplicate of `files[0]` with the identity "dup" to both lists. Unbanning `files[0]` must remove positions 0 and 3 and keep the copy and `files[1]`, each with its own identity. Removing only the first match would leave "dup" behind, and matching by identity would lose the copy.

I deliberately avoid two questions. One is whether a ban mutes layers that play a copy of the file at another path, because the header says only that every layer of that file is muted. The other is how long the identity list is after an operation on an event whose list was shorter than its paths. Expecting a particular answer to either would fix a guess in a test instead of a documented promise.

@@ -73,6 +73,13 @@
     // The identity left in front belongs to the copy. It equals that of the removed file, which
     // shows that unpinning goes by path and not by identity.
     EXPECT_EQ(e.pinnedFileIds, (std::vector<std::string>{Id(files[0]), "00000000000000ff"}));
+    // Unpinning a path that is not pinned changes nothing, even when a pinned copy has its identity,
+    // as is the case for a here.
+    UnpinEventFile(e, files[0]);
+    UnpinEventFile(e, files[2]);
+    EXPECT_EQ(e.pinnedFiles, (std::vector<std::string>{copyOfA, files[1]}));
+    EXPECT_EQ(e.pinnedFileIds.size(), 2u);
+    EXPECT_TRUE(e.hasPins);
     UnpinEventFile(e, copyOfA);
     UnpinEventFile(e, files[1]);
     EXPECT_FALSE(e.hasPins);
@@ -120,6 +127,19 @@
     // well.
     ASSERT_EQ(p.results.size(), 3u);  // one layer per file
     for (const LayerResult& l : p.results) EXPECT_EQ(l.eventIdx, bed);
+
+    // The loop and weight chosen for b survive a call that adds nothing and one that adds a file.
+    e.bedLayerLoop[1] = 1;
+    e.bedLayerWeight[1] = 0.25f;
+    EXPECT_EQ(SetBedFiles(p, bed, {copyOfA, files[1], files[2]}, &libraries), 0);
+    EXPECT_EQ(e.bedLayerLoop, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(e.bedLayerWeight, (std::vector<float>{-1.0f, 0.25f, 1.0f}));
+    EXPECT_EQ(p.results.size(), 3u);
+    const std::string d = dir / "d.wav";
+    pfile_test::WriteWav(d, pfile_test::UniqueSeed());
+    EXPECT_EQ(SetBedFiles(p, bed, {d}, nullptr), 1);  // no libraries: automatic weight
+    EXPECT_EQ(e.bedLayerLoop, (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(e.bedLayerWeight, (std::vector<float>{-1.0f, 0.25f, 1.0f, -1.0f}));
 }
 
 TEST_F(EventPinsTest, SetBedFilesRefusesOtherEvents) {
@@ -130,6 +150,33 @@
     EXPECT_EQ(SetBedFiles(p, 3, {files[0]}, nullptr), 0);
     EXPECT_EQ(SetBedFiles(p, -1, {files[0]}, nullptr), 0);
     EXPECT_TRUE(p.events[0].pinnedFiles.empty());
+    // Every kind before Bed is refused, and a refusal leaves no settings and no layers behind.
+    for (int32_t kind = kKindSpot; kind < kKindBed; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        const int32_t index = AddEvent(p, 2.0f, kind, 0.5f);
+        EXPECT_EQ(SetBedFiles(p, index, {files[0]}, nullptr), 0);
+        const Event& e = p.events[static_cast<size_t>(index)];
+        EXPECT_TRUE(e.pinnedFiles.empty());
+        EXPECT_TRUE(e.bedLayerLoop.empty());
+        EXPECT_TRUE(e.bedLayerWeight.empty());
+        EXPECT_FALSE(e.hasPins);
+    }
+    EXPECT_TRUE(p.results.empty());
+}
+
+TEST_F(EventPinsTest, UnbanningGoesByPathAndRemovesEveryEntry) {
+    // The copy is another path: a ban of its own, with the same identity as a.
+    BanProjectFile(p, files[0], FileRef{});
+    BanProjectFile(p, copyOfA, FileRef{});
+    BanProjectFile(p, files[1], FileRef{});
+    EXPECT_EQ(p.bannedFiles, (std::vector<std::string>{files[0], copyOfA, files[1]}));
+    EXPECT_EQ(p.bannedFileIds, (std::vector<std::string>{Id(files[0]), Id(files[0]), Id(files[1])}));
+    // With a duplicate of a at the end, unbanning a must drop positions 0 and 3 from both lists.
+    p.bannedFiles.push_back(files[0]);
+    p.bannedFileIds.push_back("dup");
+    UnbanFile(p, files[0]);
+    EXPECT_EQ(p.bannedFiles, (std::vector<std::string>{copyOfA, files[1]}));
+    EXPECT_EQ(p.bannedFileIds, (std::vector<std::string>{Id(files[0]), Id(files[1])}));
 }
 
 TEST_F(EventPinsTest, BanningMutesLayersOfTheFileAndUnbanningLeavesThemMuted) {
